The cue stick is cut off flat at both ends. The chalked tip and the end of the butt are plain discs that take a single shade across their whole face, so up close the stick looks like a sawn-off rod. Give the tip a shallow rounded crown and the butt a rounded end, both shaded as curved surfaces. The foremost point of the tip must stay at z = 0 and the stick must keep its overall length, so that it still stands correctly for a shot. The tip and butt sections may use more triangles for this.

The stick is built from four sections, and the two outer ones are closed by a flag: `capFrom` on the tip and `capTo` on the butt. For a flagged end, `AddSection` emits one triangle per slice from a centre point to the circle at that end. The result is a flat disc that stands exactly at `s.from` or `s.to`, perpendicular to the stick.

The flatness shows in two ways. In the outline, the end is a straight cut with a square corner. In the lighting, every vertex of the tip cap carries the normal (0, 0, -1), and every vertex of the butt cap carries (0, 0, 1). The diffuse light is therefore constant across the disc, whatever the cue's angle is. A real tip is crowned and a real butt end is rounded off, so both places look wrong in a close view.

Changing only the normals on the existing discs would be the smallest step. It would give a gradient across the face, but the outline would stay square, and one triangle per slice leaves no vertices between the centre and the rim to carry a curve. I therefore want real geometry there: a few rings of vertices that lie on a spherical cap, each with the normal of the sphere at that point.

The two booleans are the natural place to describe this. I replace them with `domeFrom` and `domeTo`, the depth of the rounded end in table units, where 0 means that the end stays open. A boolean plus a separate depth would allow contradictory rows, while a single depth says both whether the end is closed and how far it bulges. The ferrule and the shaft get 0 at both ends, just as they have no caps today.

The depth has to be taken out of the section and not added beyond it. The tip sits at z = 0 in the mesh, and `CuePose` is documented to put that origin on the ball's surface at the hit point before it applies the gap. A crown that reached to negative z would push the tip into the ball. So the apex takes the old position of the disc, and the side wall starts further in, at `zFrom = s.from + s.domeFrom`. At the other end the butt's apex stays at `CueView::kLength`, and its wall stops at `s.to - s.domeTo`.

For the proportions I choose 0.004 for the tip, whose rim radius is 0.0112, and 0.012 for the butt, whose rim radius is 0.026. Both are shallower than a hemisphere, which suits a cue: a half-ball on the tip would look like a bullet. The table's unit is 0.5715 m according to the constants for the real physics, so the tip's crown is a little over 2 mm deep on a tip about 13 mm across, which is a believable shape.

A cap of depth h over a rim of radius r belongs to a sphere of radius (r² + h²) / (2h). For the tip this gives 0.00014144 / 0.008 = 0.01768. The angle from the axis to the rim is `atan2(radius, sphere - depth)`, about 0.686 radians here. I prefer `atan2` to `asin(radius / sphere)`, because the latter can receive an argument slightly above 1 through rounding when the depth equals the radius, and it gives the wrong angle for a deeper cap.

The tip shows the difference in values. Today all its cap vertices are at z = 0, either at the centre or at radius 0.0112, with the normal's z at -1. Under the new lines the apex is still at z = 0 with that normal. The second of four rings lies at a radius of about 0.0059 and z of about 0.0010, and the rim lies at radius 0.0112 and z = 0.004, with a normal of about 0.633 outward and -0.774 along z. The light can now vary from the centre to the edge.

The rim needs some care, because the side wall starts from the same circle. If the last ring were computed through sine and cosine, its position could differ from the wall's by a rounding error, and a hairline gap could appear between the two. For that ring I pass the given `radius` and `rim` directly, so the wall and the cap build their shared positions from identical inputs. The normals there still differ on purpose, so the edge between crown and side stays crisp.

The apex is the other special place. A quad between ring 0 and ring 1 would contain a triangle with no area, so the innermost ring gets one triangle per slice and each of the remaining three bands gets two. That makes seven triangles per slice and 112 for an end with 16 slices. The present code reverses the vertex order between the two caps because they face opposite ways. I keep that convention by swapping the two slice angles according to the direction in which the end faces.

The open sections come out as before. With a depth of 0, `zFrom` equals `s.from` and `zTo` equals `s.to`, so the ferrule and the shaft keep the same wall vertices in the same order. Their radii are unchanged as well. On the tip and the butt the radii now apply at the rims, which makes the taper of the wall very slightly steeper over the shortened length. The side normals are radial and ignore the taper in any case.

The draw ranges follow without further work, because `Create` derives `first` and `triangles` from the size of the vector around each `AddSection` call. Only the comment with the concrete numbers becomes false. The first vertices go from 0, 144, 240 and 336 to 0, 432, 528 and 624, and the triangle counts from 48, 32, 32 and 48 to 144, 32, 32 and 144. The whole stick grows from 480 to 1056 vertices, or 33792 bytes at 32 bytes each, which is still small for one static buffer.

I also considered making the rounded ends sections of their own. There is one material and one draw range per section, and `Create` loops over exactly four, so extra sections would need more parts and would repeat the colours of the tip and the butt. Keeping each rounded end inside its section means that it shares the material and the draw call of the wall next to it.

A test can probably use the recording device to create the view and read the buffer back. It should pin that the smallest z is 0 and the largest is `CueView::kLength`, that the vertex at each extreme lies on the axis, and that every normal has unit length within a small tolerance. It should also check that some tip normals have both a radial and a negative z component, since flat discs would fail exactly there. Any existing check that fixes the vertex or triangle counts of the stick would need the new numbers, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the cue stick as one vertex buffer of four tapered sections along +z, with the tip at z =
- * 0 and one material per section. CuePose gives the matrix that places the stick in the world.
+ * 0 and one material per section. The tip and the butt end in shallow domes that stay within the
+ * stick's length. CuePose gives the matrix that places the stick in the world.
  * Create fills the buffer and records each section's draw range in parts_, and Draw replays those
  * ranges under a given pose. CueDrawBack maps shot power to a distance between 0.01 and 0.13 table
  * units.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSlices = 16;
+// Bands of triangles between the apex of a rounded end and its rim.
+constexpr int kDomeRings = 4;
 constexpr float kPi = 3.14159265358979323846f;
 
 struct Section {
@@ -27,15 +30,17 @@
   float radiusFrom, radiusTo;
   Vector4 colour;
   float shine;             // specular strength
-  bool capFrom, capTo;
+  // Depth of the rounded end, table units, taken out of from..to; 0 leaves the end open. The radii
+  // above hold at the rim of a rounded end.
+  float domeFrom, domeTo;
 };
 
 // Tip (blue chalk), ferrule, maple shaft, dark butt with its end cap.
 const Section kSections[4] = {
-    {0.0f, 0.02f, 0.0112f, 0.0114f, {0.25f, 0.35f, 0.55f, 1}, 0.05f, true, false},
-    {0.02f, 0.06f, 0.0114f, 0.0118f, {0.92f, 0.9f, 0.84f, 1}, 0.4f, false, false},
-    {0.06f, 1.45f, 0.0118f, 0.019f, {0.86f, 0.72f, 0.5f, 1}, 0.35f, false, false},
-    {1.45f, CueView::kLength, 0.019f, 0.026f, {0.22f, 0.1f, 0.05f, 1}, 0.6f, false, true},
+    {0.0f, 0.02f, 0.0112f, 0.0114f, {0.25f, 0.35f, 0.55f, 1}, 0.05f, 0.004f, 0},
+    {0.02f, 0.06f, 0.0114f, 0.0118f, {0.92f, 0.9f, 0.84f, 1}, 0.4f, 0, 0},
+    {0.06f, 1.45f, 0.0118f, 0.019f, {0.86f, 0.72f, 0.5f, 1}, 0.35f, 0, 0},
+    {1.45f, CueView::kLength, 0.019f, 0.026f, {0.22f, 0.1f, 0.05f, 1}, 0.6f, 0, 0.012f},
 };
 
 // A point on the circle of this radius in the x-y plane at depth z; texture coordinates stay 0
@@ -44,27 +49,52 @@
   return {radius * std::cos(angle), radius * std::sin(angle), z, nx, ny, nz, 0, 0};
 }
 
-// Each slice adds two side triangles, plus one cap triangle for each flagged end, as a plain list:
-// 16 slices give 32 triangles, or 48 with one cap. Side normals are radial and ignore the taper.
-void AddSection(const Section& s, std::vector<Vertex>& out) {
+// A rounded end: the part of a sphere that has its apex on the axis at z = apex and meets the side
+// wall in a circle of this radius at z = rim. The normals are the sphere's own. Each slice adds one
+// triangle at the apex and two for every further ring, 7 in all.
+void AddDome(float apex, float rim, float radius, std::vector<Vertex>& out) {
+  const float facing = apex < rim ? -1.0f : 1.0f;  // the way the end looks along z
+  const float depth = std::abs(rim - apex);
+  const float sphere = (radius * radius + depth * depth) / (2 * depth);
+  const float rimAngle = std::atan2(radius, sphere - depth);
+  const auto at = [&](int ring, float angle) {
+    const float tilt = rimAngle * ring / kDomeRings;
+    const float outward = std::sin(tilt), axial = std::cos(tilt);
+    // The last ring takes the wall's own numbers, so that rounding opens no gap between them.
+    const bool onRim = ring == kDomeRings;
+    const float ringRadius = onRim ? radius : sphere * outward;
+    const float z = onRim ? rim : apex - facing * sphere * (1 - axial);
+    return Point(angle, ringRadius, z, outward * std::cos(angle), outward * std::sin(angle), facing * axial);
+  };
   for (int i = 0; i < kSlices; ++i) {
     const float a0 = 2 * kPi * i / kSlices, a1 = 2 * kPi * (i + 1) / kSlices;
-    const Vertex p00 = Point(a0, s.radiusFrom, s.from, std::cos(a0), std::sin(a0), 0);
-    const Vertex p01 = Point(a1, s.radiusFrom, s.from, std::cos(a1), std::sin(a1), 0);
-    const Vertex p10 = Point(a0, s.radiusTo, s.to, std::cos(a0), std::sin(a0), 0);
-    const Vertex p11 = Point(a1, s.radiusTo, s.to, std::cos(a1), std::sin(a1), 0);
-    out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
-    if (s.capFrom) {
-      // The tip cap faces -z and the butt cap +z, so their vertex orders are reversed from each
-      // other.
-      out.insert(out.end(), {Point(0, 0, s.from, 0, 0, -1), Point(a1, s.radiusFrom, s.from, 0, 0, -1),
-                             Point(a0, s.radiusFrom, s.from, 0, 0, -1)});
-    }
-    if (s.capTo) {
-      out.insert(out.end(), {Point(0, 0, s.to, 0, 0, 1), Point(a0, s.radiusTo, s.to, 0, 0, 1),
-                             Point(a1, s.radiusTo, s.to, 0, 0, 1)});
+    // The tip faces -z and the butt +z, so their vertex orders are reversed from each other.
+    const float first = facing > 0 ? a0 : a1, second = facing > 0 ? a1 : a0;
+    out.insert(out.end(), {at(0, first), at(1, first), at(1, second)});
+    for (int ring = 1; ring < kDomeRings; ++ring) {
+      const Vertex inner0 = at(ring, first), inner1 = at(ring, second);
+      const Vertex outer0 = at(ring + 1, first), outer1 = at(ring + 1, second);
+      out.insert(out.end(), {inner0, outer0, outer1, inner0, outer1, inner1});
     }
   }
+}
+
+// Each slice adds two side triangles as a plain list, and the rounded ends follow the side wall: 16
+// slices give 32 triangles, or 144 with one rounded end. Side normals are radial and ignore the
+// taper.
+void AddSection(const Section& s, std::vector<Vertex>& out) {
+  // The side wall runs between the rims; an open end has its rim at from or to itself.
+  const float zFrom = s.from + s.domeFrom, zTo = s.to - s.domeTo;
+  for (int i = 0; i < kSlices; ++i) {
+    const float a0 = 2 * kPi * i / kSlices, a1 = 2 * kPi * (i + 1) / kSlices;
+    const Vertex p00 = Point(a0, s.radiusFrom, zFrom, std::cos(a0), std::sin(a0), 0);
+    const Vertex p01 = Point(a1, s.radiusFrom, zFrom, std::cos(a1), std::sin(a1), 0);
+    const Vertex p10 = Point(a0, s.radiusTo, zTo, std::cos(a0), std::sin(a0), 0);
+    const Vertex p11 = Point(a1, s.radiusTo, zTo, std::cos(a1), std::sin(a1), 0);
+    out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
+  }
+  if (s.domeFrom > 0) AddDome(s.from, zFrom, s.radiusFrom, out);
+  if (s.domeTo > 0) AddDome(s.to, zTo, s.radiusTo, out);
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
   device_ = &device;
   std::vector<Vertex> vertices;
   for (int i = 0; i < 4; ++i) {
-    // With these four sections the ranges come out as first 0, 144, 240 and 336, and triangles 48,
-    // 32, 32 and 48.
+    // With these four sections the ranges come out as first 0, 432, 528 and 624, and triangles 144,
+    // 32, 32 and 144.
     parts_[i].first = static_cast<std::uint32_t>(vertices.size());
     AddSection(kSections[i], vertices);
     parts_[i].triangles = static_cast<std::uint32_t>((vertices.size() - parts_[i].first) / 3);
